The toolbar file is rewritten over and over as the program runs, yet the tests barely look past its first save. When a loaded toolbar is saved again, only the docking layout is compared, and a rejected user file would hand that back too. Nothing checks that a second save leaves no remains of the first, or that a save still works after a failed write. Please extend the save tests so that tool data, pop-up links, band contents and the program's tags are checked across repeated saves. Program behaviour stays as it is.

The round-trip test ends with a second generation: it saves the loaded `toolbar` to the same `path`, loads that file into `third`, and compares `third->GetDockState()` with `kLayout`. That single comparison is all it asks of the second file. The comment above it says as much, since it promises only the same layout text again.

The comparison is weaker than it looks. `QXToolbar::Load` is documented to take the docking layout even from a user file that it rejects, while the bars then come from the definition file. So `GetDockState` can return the right text although the second file was never accepted. `IsUserTBFile` is the call that tells the two cases apart, and it is not asked of `third`.

Take a concrete case. Suppose saving a loaded toolbar wrote a file that breaks the version rules but still holds the layout. With the present lines, `third` takes the layout from the rejected file, the comparison with `kLayout` succeeds, and the test passes. With `ASSERT_TRUE(third->IsUserTBFile())` in front, the same file gives False and the test stops there.

A second case concerns the tools. The test gives its tool `ROState` 3 and `ExecCommandID` "1234", and it gives `id_O'Brien` the macro argument "quoted". If the second save lost "1234", nothing after that save would notice today. In the new lines the tag lists of the two files differ in the `ExecCommandID` entry, and `ownData` of the tool in `third` differs from that in `toolbar`, so both checks report it.

This matters because the second generation is the ordinary situation. A user's file is probably loaded at each start and written again later, so the state being saved usually comes from a user file and not from the definitions. A loss that appears only on that path would reach users while the first-generation checks stay green.

I compare `third` with `toolbar` instead of repeating literal values. `ownData` collects the update flags, macro argument, help context, read-only state, command id and sub-band name into one `QStringList`, so a mismatch prints both lists. It takes a plain `const QXToolbarTool*`, because it only reads and every getter it calls is const. I considered moving the first-generation checks into a shared routine and running it twice, but that would rewrite checks that already do their job, and the comparison says directly what is wanted: nothing changes between one load and the next.

Looking only at the loaded objects would leave one gap. A file can carry a duplicate tag element or a second layout element and still load correctly. I therefore keep the first file as a parsed document before it is overwritten, and read the second one after the second save. `toolTags` lists the attributes of every `QXTags` element under the catalogue control as name and value, so a doubled element yields a doubled list and the comparison fails. The count of `DockSystemState` elements must be 1.

For the band tags I take the names out of the document into a list, as the tag test already does. That query now sits in `taggedBandNames`, and the tag test uses it with the same sort, so its expected list of six names stands. In the second file I only require that "Standard" and "id_O'Brien" each occur once. Counting in a `QStringList` also avoids putting a name with an apostrophe inside an XPath string literal, which would need different quoting.

I deliberately leave some things out of the comparison. Box tools carry their text in the tags, but whether a load puts that text back into the tool still has to be checked, so I do not expect it here. For the same reason I compare the raw tags only for `QXIDM_157`. The pop-up tool is covered by `ownData` and by its link: its `SubBand` in `third` must be the band that `third` finds under "id_O'Brien".

The run-time tool `TB_12000` deserves a check in the second generation as well. The menu building makes it anew, so it must not come back as a tool merely because the file was written twice. The hold flag `gMenuUpdateBusy` must also be False after the last load.

Saving twice from the same toolbar is a different case, so it gets its own test. The first save uses `kLayout` and the macro argument "the earlier argument"; the second uses "<DockingPanes/>", "later" and `ROState` 1. The second content is shorter on purpose. If the old file were not truncated, bytes of it would remain behind the new document element and the file would probably not parse. If anything were appended to the old document instead, the counts of layout or tag elements would exceed 1.

That test also loads the result into a fresh toolbar. It expects the file to be accepted, the short layout to come back, and the tool to hold "later" and 1. Reading only the XML would prove what was written, while the load proves that the later values are the ones a user would get at the next start.

The failing write needs a similar follow-up. Today the test checks error 75, that no file appears under the missing folder, and that the hold is released. It does not check that the toolbar can still be saved, which is what a user needs after fixing the cause. After the failure I save to the usual `path`, check the hold flag again, and load the file: it must be accepted and return `kLayout`. Against the present lines, a save that failed once and then wrote an incomplete file would pass unnoticed.

Where a missing tool would otherwise be dereferenced, I assert it first, in the loop over tool names with the tool's name in the message, so a regression reads as a failed check and not as a crash. The remaining comparisons use `EXPECT_EQ`, so one run reports every difference in data, links and bands together. The comment at the top of the tests should mention repeated saves too, because it describes what they cover. No check is dropped, and each new expectation rests on what the first generation already shows or on the documented behaviour of `Load` and `Save`.

@@ -1,5 +1,6 @@
 // Saving the user toolbar file (what is left out, the program's tags) and loading it again
-// (the tools' own data, the pop-up links and the docking layout come back).
+// (the tools' own data, the pop-up links and the docking layout come back), also over repeated
+// saves: a later save replaces the file, and saving what was loaded keeps what it held.
 #include "main/commandbars/tests/ToolbarFileFixture.h"
 
 #include "main/commandbars/CommandBarsState.h"
@@ -51,6 +52,30 @@
   for (const Node& c : doc.selectNodes("//CommandBar[@Title='Controls']/Controls/Control"))
     if (c.getAttribute("Parameter") == name) return c;
   return {};
+}
+
+// The program's tags on a catalogue control as "name=value", in the file's order; tags written
+// twice are listed twice.
+QStringList toolTags(const qx::xml::Document& doc, const QString& name) {
+  QStringList tags;
+  for (const Node& t : catalogueControl(doc, name).selectNodes("QXTags"))
+    for (int i = 0; i < t.attributes().length(); ++i)
+      tags << t.attributes().item(i).nodeName() + "=" + t.attributes().item(i).nodeValue();
+  return tags;
+}
+
+// The band names on the bars of the file, sorted.
+QStringList taggedBandNames(const qx::xml::Document& doc) {
+  QStringList names;
+  for (const Node& t : doc.selectNodes("//CommandBar/QXTags[@IsQXBand='True']")) names << t.getAttribute("Name");
+  names.sort();
+  return names;
+}
+
+// What a tool itself keeps through the toolbar file, in one list to compare.
+QStringList ownData(const QXToolbarTool* tool) {
+  return {QString::number(tool->UpdateFlags()), tool->MacroArgument(), QString::number(tool->HelpContextID()),
+          QString::number(tool->ROState()),     tool->ExecCommandID(), tool->SubBandName()};
 }
 
 class ToolbarFileSaveTest : public ToolbarFileTest {
@@ -141,9 +166,7 @@
   EXPECT_EQ(catalogueControl(doc, "id_O'Brien").selectSingleNode("QXTags").getAttribute("SubBandName"), "id_O'Brien");
 
   // Bands with a bar carry their name; the bar of each band once.
-  QStringList bandNames;
-  for (const Node& t : doc.selectNodes("//CommandBar/QXTags[@IsQXBand='True']")) bandNames << t.getAttribute("Name");
-  bandNames.sort();
+  const QStringList bandNames = taggedBandNames(doc);
   EXPECT_EQ(bandNames, QStringList({"Main Menu", "Standard", "id_DrawLine", "id_Empty", "id_O'Brien", "id_Unshown"}));
 }
 
@@ -156,6 +179,7 @@
   save->setExecCommandID("1234");
   tools()->item("id_O'Brien")->setMacroArgument("quoted");
   atb->Save(path, kLayout);
+  const qx::xml::Document first = loadXml(path);
 
   auto toolbar = freshToolbar();
   toolbar->Load(definition, path);
@@ -182,11 +206,58 @@
   EXPECT_FALSE(toolbar->Tools()->item("TB_12000"));
   EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
 
-  // Saving what was loaded gives the same layout text again.
+  // Saving what was loaded writes the same tags and the layout again, each once.
   toolbar->Save(path, toolbar->GetDockState());
+  const qx::xml::Document again = loadXml(path);
+  EXPECT_EQ(toolTags(again, "QXIDM_157"), toolTags(first, "QXIDM_157"));
+  EXPECT_EQ(again.selectNodes("//DockSystemState").length(), 1);
+
+  // Loading that file gives the same tools, links and layout. A rejected file would give its
+  // layout too, so the file must have been taken.
   auto third = freshToolbar();
   third->Load(definition, path);
+  ASSERT_TRUE(third->IsUserTBFile());
   EXPECT_EQ(third->GetDockState(), kLayout);
+  for (const QString& name : QStringList({"QXIDM_157", "id_O'Brien"})) {
+    Ptr<QXToolbarTool> before = toolbar->Tools()->item(name);
+    Ptr<QXToolbarTool> after = third->Tools()->item(name);
+    ASSERT_TRUE(before) << name.toStdString();
+    ASSERT_TRUE(after) << name.toStdString();
+    EXPECT_EQ(ownData(after.get()), ownData(before.get())) << name.toStdString();
+  }
+  EXPECT_EQ(third->Tools()->item("id_O'Brien")->SubBand(), third->Bands()->find("id_O'Brien"));
+  for (const QString& name : QStringList({"id_O'Brien", "Standard"})) {
+    EXPECT_EQ(taggedBandNames(again).count(name), 1) << name.toStdString();
+    EXPECT_EQ(bandToolNames(third->Bands()->find(name)), bandToolNames(toolbar->Bands()->find(name)))
+        << name.toStdString();
+  }
+  EXPECT_FALSE(third->Tools()->item("TB_12000"));
+  EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
+}
+
+TEST_F(ToolbarFileSaveTest, ALaterSaveReplacesWhatTheEarlierOneWrote) {
+  const QString shorter = "<DockingPanes/>";  // the later file holds less text than the earlier one
+  Ptr<QXToolbarTool> save = tools()->item("QXIDM_157");
+  save->setMacroArgument("the earlier argument");
+  save->setROState(3);
+  atb->Save(path, kLayout);
+  save->setMacroArgument("later");
+  save->setROState(1);
+  atb->Save(path, shorter);
+
+  const qx::xml::Document doc = loadXml(path);
+  EXPECT_EQ(doc.selectNodes("//DockSystemState").length(), 1);
+  EXPECT_EQ(doc.documentElement().lastChild().text(), shorter);
+  EXPECT_EQ(catalogueControl(doc, "QXIDM_157").selectNodes("QXTags").length(), 1);
+
+  auto toolbar = freshToolbar();
+  toolbar->Load(definition, path);
+  ASSERT_TRUE(toolbar->IsUserTBFile());
+  EXPECT_EQ(toolbar->GetDockState(), shorter);
+  Ptr<QXToolbarTool> restored = toolbar->Tools()->item("QXIDM_157");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->MacroArgument(), "later");
+  EXPECT_EQ(restored->ROState(), 1);
 }
 
 TEST_F(ToolbarFileSaveTest, AFailingWriteReachesTheCallerAndReleasesTheHold) {
@@ -194,4 +265,12 @@
   EXPECT_EQ(errorOf([&] { atb->Save(blocked, kLayout); }), 75);
   EXPECT_FALSE(QFile::exists(blocked));
   EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
-}
+
+  // The next save, to a folder that exists, writes a file that loads.
+  atb->Save(path, kLayout);
+  EXPECT_FALSE(commandBarsState().gMenuUpdateBusy);
+  auto toolbar = freshToolbar();
+  toolbar->Load(definition, path);
+  EXPECT_TRUE(toolbar->IsUserTBFile());
+  EXPECT_EQ(toolbar->GetDockState(), kLayout);
+}
